When the section PNG cannot be made or decoded, both benchmarks still report ordinary timings and item rates for pictures that were never decoded, so their comparison is meaningless. Each should instead be reported as failed, with a message saying why.

BM_TenPngsDecodedByLibpng ignores the return values of png_image_begin_read_from_memory and png_image_finish_read. Both return zero on failure and leave a text in image.message. BM_KnowledgeViewOfTenSections has the same blind spot: ui::Image::imageWithData answers an undecodable picture with nullptr and a log line, but the benchmark replaces the log sink with one that discards every line. A bad picture therefore leaves no trace in either run.

Take empty bytes, which a failed write to the temporary directory probably produces. Today the header read fails, width and height stay 0, PNG_IMAGE_SIZE gives 0, and the finishing call fails too, yet the loop carries on at great speed. With the return values checked, the first header read ends the run with libpng's own message. A PNG cut off after its header passes the first call, so the buffer is sized for 600 by 400 pixels. The finishing call then fails, and that is why it needs its own check. A sound PNG passes both checks and is decoded into the same BGRA layout as before.

For the knowledge view I decode the section once before the sink is replaced and the timing starts. The log line can then still reach the normal sink, and the timed loop gains no work. Checking the height of the finished view would be weaker, because it ties the benchmark to layout details and to how the row treats a missing picture. Throwing while the bytes are made would probably end the whole program, whereas SkipWithError marks just the affected benchmark.

SkipWithError does not leave a range-based loop by itself, so each failure returns straight after it, which also avoids setting an item count for a failed run. How the ratio printout treats a failed run still has to be checked. A manual check should feed empty and truncated bytes and expect an error from both benchmarks, then confirm that sound bytes still give timings.

@@ -10,6 +10,7 @@
 #include "bench/support/BenchRatios.h"
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/ui/Bitmap.h"
+#include "Frameworks/ui/Image.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -70,6 +71,12 @@
 
 void BM_KnowledgeViewOfTenSections(benchmark::State& state)
 {
+    // Checked before the log is silenced: a picture that cannot be decoded gives only a log line,
+    // and the rows would be timed without their sections.
+    if (!ui::Image::imageWithData(sectionBytes())) {
+        state.SkipWithError("the section PNG cannot be decoded");
+        return;
+    }
     const foundation::LogSink previous = foundation::setLogSink([](const std::string&) {});
     // Context and answer are made once, untimed, while each iteration builds a new view controller
     // and so cannot reuse rows from the one before.
@@ -98,7 +105,10 @@
             // reading begins.
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+            if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+                state.SkipWithError(image.message);
+                return;
+            }
             // Reading the header fills in the file's own format; overwriting it here, before the
             // finishing call, selects the output layout. The buffer size depends on it: 600 * 400
             // * 4 = 960000 bytes.
@@ -106,7 +116,10 @@
             // All ten images have the same size, so the buffer is allocated on the first one and
             // reused from then on.
             pixels.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+                state.SkipWithError(image.message);
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
